The study graph tests mostly check ordinary inputs. Several boundary situations stay unpinned: a graph drawn without a limit, outputs with no values in a sweep, a tornado or a study's chosen picture, run values exactly at the limit, limits that no value or every value exceeds, a grid with a single parameter, axis scaling at zero and at exactly 10000, and tornado bars that lie on unexpected sides of the base run. A mistake there would mislabel or misdraw a study's result without a failing test. Please cover these cases, keeping all existing checks.

The tests at hand describe the study pictures with well-behaved inputs. The histogram test ends with a single check that a column holding one missing value gives no picture, the sweep test ends with a limit line at −140, and the tornado test ends with a low bar at 9.5 and a high bar at 10.5. What is missing is the edges of those inputs, which is where a comparison or an index tends to go wrong. The functions take optional values and an optional limit, so absence is a normal input for them and deserves its own checks.

I start with the missing limit. The present check with `std::nullopt` as the limit also has no values, so it says nothing about a histogram that has values but no limit. For the existing `output` column I expect two lines without a limit, with the second one on the right axis. For the sweep I expect the two lines over p and nothing else when the limit argument is omitted. An implementation that drew a limit at zero for an absent limit would pass the checks there today, and it would fail these.

Next comes the output without values. The declarations say that a picture is none when the output has no values, and for the histogram the present lines confirm this for a single missing value without a limit. I extend that to two missing values with a limit of 0.5, and to a column whose vector is empty. The limit matters here, because code that builds its ranges from the values and the limit together might find something to draw when only the limit exists. The sweep gets the same treatment with four missing runs and a limit of 140.

The same question applies one level up, where `AnswerGraph` chooses the picture by the study's method. I parse one study with one parameter, give the table three runs, leave all three outputs missing, and then go through all five `Method` values. Setting `study.method` directly avoids writing a separate JSON text for every method, whose other keys I would rather not depend on in a test about pictures. I also call `TornadoGraph` directly, and `MethodName` in the failure message tells which method broke.

The limit's label states the share of analyses exceeding it, so a value that equals the limit should not count. I use the moments −140, −130, −150 and −140 plus one missing run. With a limit of 140 only −150 exceeds it in magnitude, which is one of four known values, so the label is "exceeded by 25.0 %". Counting values at the limit as well would give three of four, or 75.0 %, and dividing by all five runs would give 20.0 %. One column therefore separates the right reading from two plausible mistakes.

The same column serves for the two ends of the share. With a limit of 200 no value exceeds it and the label reads "exceeded by 0.0 %". With a limit of 100 every known value exceeds it and the label reads "exceeded by 100.0 %". In each case the limit line must still exist and sit at the negative side, so I check its X against `-c.limit`. I do not check that the histogram's range reaches a distant limit, because the declarations promise only ranges around the values.

For the sweep, the remaining gap is a grid with one parameter. The picture has one line for each set of values of the other parameters, and with no other parameters that should mean one line rather than none or one per run. I use p at 1, 2 and 3 ft with outputs 0.2, 0.3 and 0.5, and expect one line of three points that starts at X 1 and ends at (3, 0.5). These magnitudes are small, so no scaling mixes into the expected coordinates. I leave the line's name alone, since nothing says what it should be when there is no other parameter to name.

`ScaleFor` has a documented threshold: values of 10 000 and more are scaled. The present table goes from 9999 with factor 1 to 25000 with factor 1000, so an implementation that compared with "greater than 10000" would pass it while leaving exactly 10000 unscaled. With the new row, 10000 must give factor 1000 and the name "1000". I add zero, which an output that is zero everywhere would produce and which is awkward for any formula based on a logarithm, and 2.5e7, which must give 1e6 and "10^6". The comment beside the checks grows to cover the new rows.

The tornado's present numbers have the low run below the high run for both parameters. That hides a mistake where the bars are sorted by output instead of following the runs. In the new case the base run gives 10 and parameter a gives 16 at its low value and 4 at its high value, so the low bar must end at 16 and the high bar at 4. Code that took the minimum for the low bar would give 4 and 16 instead.

Parameter b in the same case has both runs above the base, 11 and 12. Both bars then lie on the same side, and each must still end at its own run's output. Whichever way the swing of b is measured, it is at most 2 against 12 for a, so the order of the rows is not in doubt and a comes first. I also require the x range to hold both 4 and 16, since the picture is meant to be drawn around its values.

I considered adding a histogram of identical values, and a sweep or tornado with one run missing in the middle. Both are real inputs, but the declarations do not say what the bins or the remaining points look like then, so any expected number would be a guess. I keep to outcomes that the declarations or the neighbouring checks already settle. The 0.0 % and 100.0 % labels rest on the one-decimal form probably being used throughout.

Only tests are involved, so callers notice nothing. The new cases use plain values that are exact in floating point or compared only as bounds, apart from 0.2 and 0.3, which are never compared. I use `push_back` for tables with a single parameter, because a doubly braced assignment with one element is easy to misread. Separate tests hold the cases with their own data, while the checks that reuse an existing column or table stay in the test that defines it.

@@ -40,7 +40,14 @@
     EXPECT_GE(picture->ranges.x.max, 0.99);
     EXPECT_EQ(picture->ranges.y.min, 0);
     EXPECT_EQ(graph.XCaption, "case1.max_deflection (in)");
-    // A column with no values at all gives no picture.
+    // Without a limit there are the bars and the cumulative share only.
+    const auto unlimited = HistogramGraph(output, std::nullopt);
+    ASSERT_TRUE(unlimited);
+    ASSERT_EQ(unlimited->graph->LineCount(), 2);
+    EXPECT_TRUE(unlimited->graph->Line(1).OnRightAxis);
+    // A column with no values at all gives no picture, with or without a limit.
+    EXPECT_FALSE(HistogramGraph({"c", "max_shear", "", {std::nullopt, std::nullopt}}, 0.5));
+    EXPECT_FALSE(HistogramGraph({"c", "max_shear", "", {}}, std::nullopt));
     EXPECT_FALSE(HistogramGraph({"c", "max_shear", "", {std::nullopt}}, std::nullopt));
 }
 
@@ -54,6 +61,22 @@
     EXPECT_EQ(picture->graph->Line(2).Points.front().X, -140);
     EXPECT_EQ(picture->graph->Line(2).Label, "exceeded by 25.0 %");
     EXPECT_LE(picture->ranges.x.min, -142);
+}
+
+TEST(StudyGraphs, ValuesAtTheLimitDoNotExceedIt) {
+    // One run has no value. Of the other four, two are exactly at 140 and only −150 is beyond it.
+    const ResultColumn moments{"case1.max_moment", "max_moment", "in-kips", {-140.0, std::nullopt, -130.0, -150.0, -140.0}};
+    const struct {
+        double limit;
+        const char* label;
+    } cases[] = {{140, "exceeded by 25.0 %"}, {200, "exceeded by 0.0 %"}, {100, "exceeded by 100.0 %"}};
+    for (const auto& c : cases) {
+        const auto picture = HistogramGraph(moments, c.limit);
+        ASSERT_TRUE(picture) << c.limit;
+        ASSERT_EQ(picture->graph->LineCount(), 3) << c.limit;
+        EXPECT_EQ(picture->graph->Line(2).Points.front().X, -c.limit) << c.limit;
+        EXPECT_EQ(picture->graph->Line(2).Label, c.label) << c.limit;
+    }
 }
 
 TEST(StudyGraphs, SweepDrawsALineForEachValueOfTheOtherParameterAndTheLimit) {
@@ -74,6 +97,28 @@
     EXPECT_EQ(graph.XCaption, "p (1000 lbs)");
     EXPECT_EQ(graph.Line(2).Points[0].Y, -140);   // the limit, on the side of the moments
     EXPECT_LE(picture->ranges.y.min, -140);
+    // Without a limit there are the two lines over p only.
+    const auto unlimited = SweepGraph(table, moments);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->graph->LineCount(), 2);
+    // A limit alone, with no value in any run, gives no picture.
+    const ResultColumn missing{"case1.max_moment", "max_moment", "in-kips", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_FALSE(SweepGraph(table, missing, 140));
+}
+
+TEST(StudyGraphs, SweepOfASingleParameterIsOneLine) {
+    ResultsTable table;
+    table.parameters.push_back({"p", "", "ft", {1.0, 2.0, 3.0}});
+    const ResultColumn output{"case1.max_deflection", "max_deflection", "in", {0.2, 0.3, 0.5}};
+    const auto picture = SweepGraph(table, output);
+    ASSERT_TRUE(picture);
+    // There is no other parameter to tell lines apart, so all runs share one line.
+    ASSERT_EQ(picture->graph->LineCount(), 1);
+    const auto& points = picture->graph->Line(0).Points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].X, 1);
+    EXPECT_EQ(points[2].X, 3);
+    EXPECT_EQ(points[2].Y, 0.5);
 }
 
 TEST(StudyGraphs, LargeValuesAreShownInThousandsOrPowersOfTen) {
@@ -81,10 +126,11 @@
         double largest;
         double factor;
         const char* name;
-    } cases[] = {{9999, 1, ""}, {25000, 1000, "1000"}, {5.34e9, 1e9, "10^9"}, {-0.2, 1, ""}};
+    } cases[] = {{0, 1, ""}, {9999, 1, ""}, {10000, 1000, "1000"}, {25000, 1000, "1000"},
+                 {2.5e7, 1e6, "10^6"}, {5.34e9, 1e9, "10^9"}, {-0.2, 1, ""}};
     for (const auto& c : cases) {
-        // Magnitudes below 10000 and small negatives keep a factor of 1 with no name. 25000 is
-        // shown in thousands, and 5.34e9 uses 10^9.
+        // Zero, magnitudes below 10000 and small negatives keep a factor of 1 with no name. 10000
+        // itself and 25000 are shown in thousands, 2.5e7 uses 10^6, and 5.34e9 uses 10^9.
         EXPECT_EQ(ScaleFor(c.largest).factor, c.factor) << c.largest;
         EXPECT_EQ(ScaleFor(c.largest).name, c.name) << c.largest;
     }
@@ -125,4 +171,41 @@
     EXPECT_EQ(high[3].X, 10.5);
 }
 
+TEST(StudyGraphs, TornadoBarsEndAtTheirOwnRunsOnEitherSideOfTheBase) {
+    const auto study = ParseStudy(R"({"project": "w", "method": "one-at-a-time", "parameters": [
+        {"name": "a", "low": 1, "high": 2}, {"name": "b", "low": 1, "high": 2}]})", "s.json");
+    // The base run gives 10. The low value of a gives the larger output, and both runs of b lie
+    // above the base.
+    const ResultColumn output{"case1.max_moment", "max_moment", "", {10.0, 16.0, 4.0, 11.0, 12.0}};
+    ResultsTable table;
+    table.parameters = {{"a", "", "", {0.0, 1.0, 2.0, 0.0, 0.0}}, {"b", "", "", {0.0, 0.0, 0.0, 1.0, 2.0}}};
+    const auto picture = TornadoGraph(study, table, output);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->graph->LineCount(), 3);
+    const auto& low = picture->graph->Line(1).Points;
+    const auto& high = picture->graph->Line(2).Points;
+    ASSERT_EQ(low.size(), 4u);
+    ASSERT_EQ(high.size(), 4u);
+    // a has the larger swing, so its row comes first.
+    EXPECT_EQ(low[1].X, 16);
+    EXPECT_EQ(high[1].X, 4);
+    EXPECT_EQ(low[3].X, 11);
+    EXPECT_EQ(high[3].X, 12);
+    EXPECT_LE(picture->ranges.x.min, 4);
+    EXPECT_GE(picture->ranges.x.max, 16);
+}
+
+TEST(StudyGraphs, OutputWithoutValuesHasNoPictureByAnyMethod) {
+    auto study = ParseStudy(R"({"project": "w", "method": "one-at-a-time", "parameters": [
+        {"name": "a", "low": 1, "high": 2}]})", "s.json");
+    ResultsTable table;
+    table.parameters.push_back({"a", "", "", {0.0, 1.0, 2.0}});
+    const ResultColumn output{"case1.max_moment", "max_moment", "", {std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_FALSE(TornadoGraph(study, table, output));
+    for (const auto method : {Method::Grid, Method::OneAtATime, Method::MonteCarlo, Method::LatinHypercube, Method::Cases}) {
+        study.method = method;
+        EXPECT_FALSE(AnswerGraph(study, table, output)) << MethodName(method);
+    }
+}
+
 }  // namespace
